The fuel gauge, round label and score line tests look at the panel only in a window of the start size, 450 x 350. Players can enlarge the window, and an element placed by fixed pixels instead of by its share of the window would look right at the start size and still pass. Please have these three panel elements checked at twice the start size as well, with every present expectation kept at the start size. A failure should say which window size it came from, so that a layout fault can be traced at once.

The fuel gauge test and the round and score test set no window size of their own. They take whatever the fixture leaves, and the model reset that runs before every pixel test puts win_w and win_h at 450 and 350. Both therefore describe the panel at a single size. The radar positions test differs, because it sets 900 x 700 at its start, so a larger window is already in use for this panel.

The expectations are written in normalised device coordinates, which is what makes a second size worthwhile. The round label belongs at x 0.55, which is 348.75 pixels from the left of a 450-pixel viewport and 697.5 pixels from the left of a 900-pixel one. If draw_round_label placed its text by a fixed pixel offset that suits the start size, today's check would accept it. At 900 x 700 the same text would sit about 349 pixels too far left, and shows_text would not find it where it belongs.

The fuel bar behaves the same way. With 1500 units of fuel its left end is at 0.75, which is 393.75 pixels across at the start size and 787.5 pixels across at twice that size. A bar that ignores the viewport agrees with the first figure only. A wrong scale also shows up better in the larger picture, because one pixel there covers half as much of the coordinate range.

I want one small helper, at_each_window_size, which sets win_w and win_h, runs a check and then does the same at the next size. It takes a plain function pointer, which is enough because the checks read the game model through globals and capture nothing. The sizes are 450 x 350 and 900 x 700. Both have the 9:7 ratio that reshape holds the window to, so neither is a shape that a player could not get. The larger one also fits inside the harness window of 1000 x 800 pixels.

Parameterised GoogleTest cases would be the other obvious route, but they would change the names under which these tests are registered and need a second fixture. Keeping the two TEST_F names and looping inside them is simpler. The fuel gauge body is long, so I make it a function of its own, check_fuel_gauge, and let the test hand it to the helper. The round and score body is short enough to stay in place as a lambda.

A loop has one drawback: a failing expectation names the same source line for both sizes. A SCOPED_TRACE with the width and height inside the loop solves this. A misplaced label is then reported with "window 900 x 700" beside it, while the messages of the individual checks can stay as they are.

Each check has to fetch screen_viewport() after the size is set, otherwise the second pass would compare against the old viewport. For that reason the Viewport in the round and score test moves inside the lambda. The figures themselves, round 12, score 1234 and hiscore 987654321, do not depend on the size and are set once before the loop. The helper leaves the window at the larger size, which is harmless because the fixture resets the model before the next test.

The text expectations need no adjustment for the larger window. The GLUT bitmap fonts keep their pixel size, so "ROUND 12" does not grow, but shows_text compares with a reference rendering made in the same viewport and accounts for that. At both sizes the tests should pin down the round label at (0.55, -0.93), the score line at (-0.9, 0.93) with its padded score and nine-digit hiscore, and the gauge with its bar and its "fuel" caption. No expected position, text or colour changes, and the program should satisfy the larger size as it stands.

@@ -19,12 +19,24 @@
 static const Rgb ROCK = rgb(0.25, 0.15, 0.1);
 static const Viewport FIELD{10, 10, 320, 320};
 
+// Runs check at the window's start size and at twice that size, both 9:7 as reshape holds the
+// window. An element placed by fixed pixels instead of NDC can be right at one of them only.
+static void at_each_window_size(void (*check)())
+{
+    for (int scale : {1, 2}) {
+        win_w = 450 * scale, win_h = 350 * scale;
+        SCOPED_TRACE(testing::Message() << "window " << win_w << " x " << win_h);
+        check();
+    }
+}
+
 static Image render_panel(void (*draw)())
 {
     return render_in_viewport(screen_viewport(), draw);
 }
 
-TEST_F(ScreenPixels, FuelBarIsAnchoredRightAndNotClamped)
+// The fuel gauge at the current window size: the bar's ends, the empty gauge and the caption.
+static void check_fuel_gauge()
 {
     // The bar's right end stays at 0.95, and its left end moves 0.4/3000 of NDC per unit of fuel,
     // without clamping. For example, 1500 gives 0.75, 3300 runs past the full 0.55 to 0.51, and
@@ -55,6 +67,11 @@
     EXPECT_EQ(count_colour(img, ndc_area(s, 0.5, 0.16, 1.0, 0.21), BAR), 0);
     EXPECT_TRUE(colour_at_ndc(img, s, 0.94, 0.185, rgb(0.0, 0.0, 0.5)));
     EXPECT_TRUE(shows_text(img, s, "fuel", 0.69, 0.25, FONT_HELVETICA_12, GREEN));
+}
+
+TEST_F(ScreenPixels, FuelBarIsAnchoredRightAndNotClamped)
+{
+    at_each_window_size(check_fuel_gauge);
 }
 
 TEST_F(ScreenPixels, RadarPutsCarsAndItemsAtTheirWorldPositions)
@@ -221,11 +238,14 @@
 TEST_F(ScreenPixels, RoundAndScoreLinesShowTheFigures)
 {
     round_no = 12, me->score = 1234, hiscore = 987654321;
-    Viewport s = screen_viewport();
-    Image img = render_panel(draw_round_label);
-    EXPECT_TRUE(shows_text(img, s, "ROUND 12", 0.55, -0.93, FONT_HELVETICA_12, YELLOW));
-    // The score is padded to eight digits, and the nine-digit hiscore is shown whole.
-    img = render_panel(draw_score_line);
-    EXPECT_TRUE(shows_text(img, s, "SCORE: 00001234    HISCORE: 987654321", -0.9, 0.93,
-                           FONT_HELVETICA_12, YELLOW));
-}
+    at_each_window_size([] {
+        // The glyphs keep their pixel size in the larger window; only their positions scale.
+        Viewport s = screen_viewport();
+        Image img = render_panel(draw_round_label);
+        EXPECT_TRUE(shows_text(img, s, "ROUND 12", 0.55, -0.93, FONT_HELVETICA_12, YELLOW));
+        // The score is padded to eight digits, and the nine-digit hiscore is shown whole.
+        img = render_panel(draw_score_line);
+        EXPECT_TRUE(shows_text(img, s, "SCORE: 00001234    HISCORE: 987654321", -0.9, 0.93,
+                               FONT_HELVETICA_12, YELLOW));
+    });
+}
